The three transmit options under mnu_ConfigForceStopTransmitting are spelled out separately where their settings are loaded, where the check marks are first set, and where a click is handled. The setting keys appear twice, and the link between a menu index and its flag is repeated in several forms. A slip in one of these places would show or store the wrong option without any compile error. Describe each of these options once, and have loading, marking and clicking all rely on that description. Setting keys, defaults, status texts and the handling of unexpected indexes must stay as they are.

The three flags gForceStopTransmitting, gBlockOtherTx and gDisableInterlocks belong together: they are the items with index 0, 1 and 2 of mnu_ConfigForceStopTransmitting. Nothing in the present code says so in one place. The constructor reads each flag under its own key, ShowMenuStates builds a local array of the three, and the click handler has a chain of index comparisons followed by a second copy of that array.

The awkward part is that these pieces have to agree without any help from the compiler. The key "Block Other Tx" is written once for reading and once for saving, so a typing error in either would make the option forget its state at the next start. The order of the array in ShowMenuStates has to match the order of the branches in the handler and the order of the array that follows them. All three flags are plain bool, so swapping two of them still compiles and only shows up as a check mark on the wrong item.

The answer I prefer is a small table, kTransmitOptions, whose entries hold a reference to the flag, the setting key and the two status texts. The position of an entry is the menu index of its item, and the comment on the table says so, because that makes the order meaningful. The constructor, ShowMenuStates and the handler then take what they need from the same entry. A key is written once, and the pairing of index and flag exists only in the table.

I considered a smaller step, a helper that returns the three flags as an array. It would take care of the two identical arrays, but the chain of branches and the doubled keys would remain, and those are the larger part of the repetition. A switch in place of the chain would have the same limit. The table costs some lines of its own, but it covers loading, marking and clicking with one structure.

The flag is a reference in the table and not a copied value, because the rest of the program probably reads these globals directly and must see a change at once. The present FlipSetting already takes its flag by reference for that reason. A const entry with a bool& member still allows the assignment to the global, so the table itself can be const. The texts are plain character pointers, converted with QString::fromLatin1 where they are used. They are pure ASCII, so nothing is lost, and the table needs no QString objects built before the program starts.

The status texts have to be stored in full. For the first two options one could build them from a common phrase plus "is on" or "is off", but the third reports that the transmit interlocks are "Disabled" when its flag is true and "Enabled" when it is false. A rule that composes texts would need an exception for one entry out of three, so two complete strings per entry are simpler and keep the wording as it is.

FlipSetting becomes FlipTransmitOption and receives one entry instead of four separate arguments. Its steps keep their order: turn the flag over, show the text for the new state, store the new state. Only the three branches of this handler appear to need it, which should be confirmed with a search before the name goes. It sits in an unnamed namespace, so no other source file can depend on it.

Take a click on index 1 while gBlockOtherTx is false. Today the second branch runs, the flag becomes true, the message is "Block my Tx Only if Other Transmitting On My Band&Mode is on", true is stored under "Block Other Tx", and flags[1] checks the item. With the table, index 1 passes the range test and kTransmitOptions[1] supplies the same flag, text and key, so the message, the stored value and the mark come out identical.

Now take an index outside the range, such as 3. At present no branch matches, so nothing is flipped or stored, yet ForBothItems is still called and unchecks any item found under that index, because the range test in front of flags[index] is false. I keep that exactly. The handler works out once whether the index is known, flips only if it is, and passes false to ForBothItems otherwise. An early return would look tidier, but it would leave the mark of such an item alone, which is a different result. A negative index is treated the same way.

The moment at which the flag is read matters too. The mark must show the state after the flip, so the value for setChecked is taken once FlipTransmitOption has run. I take it into a local before the items are visited, as the present array does, so that the items in both windows receive one and the same value.

In the constructor the three reads become a loop with the fallback "False" for each option, which is the fallback all three have now. The neighbouring settings stay as separate lines. gLogQsAtAllStations and gPartnerLogging default to "True", and they are not items of this menu group, so pulling them in would blur what the table stands for. The loop still runs before ShowMenuStates(window), which matters because the marks are taken from the flags. Each entry window also calls EntryNetwork::ShowMenuStates for itself, and its signature does not change. The table size comes from std::size, so I include iterator explicitly, and the loop bound and the range test share that one count.

A test should store "True" under "Block Other Tx" alone, create the object, and check that only gBlockOtherTx of the three is true and only item 1 is checked. It should then trigger each of the indexes 0, 1 and 2 and compare the flag, the stored setting and the mark, with both entry windows present. The third option deserves a check of both texts, since its wording departs from the others. A call with index 3 should leave all three flags and their settings untouched.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <iterator>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -97,6 +98,29 @@
     return local.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(local);
 }
 
+// One option behind the items of mnu_ConfigForceStopTransmitting: the global flag, the key of its
+// stored setting, and the status texts for the flag being set and not set.
+struct TransmitOption {
+    bool& flag;
+    const char* key;
+    const char* on;
+    const char* off;
+};
+
+// An entry's position is the menu index of its item, so the order must stay as it is.
+const TransmitOption kTransmitOptions[] = {
+    {gForceStopTransmitting, "Force Stop Transmitting",
+     "Force Other Station to Stop Transmitting is on",
+     "Force Other Station to Stop Transmitting is off"},
+    {gBlockOtherTx, "Block Other Tx",
+     "Block my Tx Only if Other Transmitting On My Band&Mode is on",
+     "Block my Tx Only if Other Transmitting On My Band&Mode is off"},
+    {gDisableInterlocks, "Disable Interlocks",
+     "Tovo Logger Transmit Interlocks Disabled",
+     "Tovo Logger Transmit Interlocks Enabled"},
+};
+constexpr int kTransmitOptionCount = int(std::size(kTransmitOptions));
+
 // The stored text is compared without regard to case, so "True" and "TRUE" both count. Any other
 // text, including "1", reads as false; the fallback applies when the key has no value.
 bool IsTrue(const QString& key, const char* fallback) {
@@ -133,9 +157,8 @@
     // otherwise; the others start off.
     gMultiOpMode = IsTrue(QStringLiteral("MultiOp Mode"), "False");
     gLogQsAtAllStations = IsTrue(QStringLiteral("Log Qs at All Stations"), "True");
-    gForceStopTransmitting = IsTrue(QStringLiteral("Force Stop Transmitting"), "False");
-    gBlockOtherTx = IsTrue(QStringLiteral("Block Other Tx"), "False");
-    gDisableInterlocks = IsTrue(QStringLiteral("Disable Interlocks"), "False");
+    for (const TransmitOption& option : kTransmitOptions)
+        option.flag = IsTrue(QString::fromLatin1(option.key), "False");
     gIsRun2 = IsTrue(QStringLiteral("IsRun2"), "False");
     gWipePartnerCallsign = IsTrue(QStringLiteral("Wipe Partner Callsign"), "False");
     gPartnerLogging = IsTrue(QStringLiteral("Partner Logging"), "True");
@@ -148,9 +171,9 @@
     w.setProperty("StackTargetRadioNr", GetSetting(QStringLiteral("Stack Target Radio Nr"), QStringLiteral("3")).toInt());
     CheckCallStackMenus(w, w.property("StackTargetRadioNr").toInt());
     if (QAction* a = EntryNetworkItem(w, "mnu_MultiLogQsAtAllStations")) a->setChecked(gLogQsAtAllStations);
-    const bool flags[] = {gForceStopTransmitting, gBlockOtherTx, gDisableInterlocks};
-    for (int i = 0; i < 3; ++i)
-        if (QAction* a = EntryNetworkItem(w, "mnu_ConfigForceStopTransmitting", i)) a->setChecked(flags[i]);
+    for (int i = 0; i < kTransmitOptionCount; ++i)
+        if (QAction* a = EntryNetworkItem(w, "mnu_ConfigForceStopTransmitting", i))
+            a->setChecked(kTransmitOptions[i].flag);
     // Stays disabled until SetUpMultiOp finds out whether this computer is the master.
     if (QAction* a = EntryNetworkItem(w, "mnu_MultiTimeSync")) a->setEnabled(false);
     if (QAction* a = EntryNetworkItem(w, "mnu_MultiTraceMessages")) a->setChecked(!gNetworkTraceFilePath.isEmpty());
@@ -615,12 +638,12 @@
     }
 }
 
-// The flag is taken by reference, so the global itself is flipped; the message and the stored
-// value both show the new state.
-void FlipSetting(bool& flag, const QString& key, const QString& on, const QString& off) {
-    flag = !flag;
-    StatusBarMessageBoth(flag ? on : off);
-    SaveSetting(key, flag);
+// The option holds its flag by reference, so the global itself is flipped; the message and the
+// stored value both show the new state.
+void FlipTransmitOption(const TransmitOption& option) {
+    option.flag = !option.flag;
+    StatusBarMessageBoth(QString::fromLatin1(option.flag ? option.on : option.off));
+    SaveSetting(QString::fromLatin1(option.key), option.flag);
 }
 
 // Turns the Run 2 mark over and applies what it means for the log's category. In a multi-one log
@@ -798,23 +821,13 @@
     items.insert(QStringLiteral("mnu_MultiResyncByDate"), [](EntryWindow& w, int) { NetworkContacts::ResyncLogsByDate(&w); });
     items.insert(QStringLiteral("mnu_MultiResyncLastHours"), [](EntryWindow& w, int) { NetworkContacts::ResyncLastHours(&w); });
     items.insert(QStringLiteral("mnu_ConfigForceStopTransmitting"), [](EntryWindow&, int index) {
-        if (index == 0)
-            FlipSetting(gForceStopTransmitting, QStringLiteral("Force Stop Transmitting"),
-                        QStringLiteral("Force Other Station to Stop Transmitting is on"),
-                        QStringLiteral("Force Other Station to Stop Transmitting is off"));
-        else if (index == 1)
-            FlipSetting(gBlockOtherTx, QStringLiteral("Block Other Tx"),
-                        QStringLiteral("Block my Tx Only if Other Transmitting On My Band&Mode is on"),
-                        QStringLiteral("Block my Tx Only if Other Transmitting On My Band&Mode is off"));
-        else if (index == 2)
-            FlipSetting(gDisableInterlocks, QStringLiteral("Disable Interlocks"),
-                        QStringLiteral("Tovo Logger Transmit Interlocks Disabled"),
-                        QStringLiteral("Tovo Logger Transmit Interlocks Enabled"));
-        // Read after the flip, so the marks in both windows show the new values. The range test in
-        // front of flags[index] keeps an unexpected index from reading beyond the three entries.
-        const bool flags[] = {gForceStopTransmitting, gBlockOtherTx, gDisableInterlocks};
-        ForBothItems("mnu_ConfigForceStopTransmitting", index,
-                     [&](QAction* a) { a->setChecked(index >= 0 && index <= 2 && flags[index]); });
+        // The range test keeps an unexpected index from reading beyond the table; such an index
+        // flips nothing, and its item is unchecked.
+        const bool known = index >= 0 && index < kTransmitOptionCount;
+        if (known) FlipTransmitOption(kTransmitOptions[index]);
+        // Read after the flip, so the marks in both windows show the new value.
+        const bool checked = known && kTransmitOptions[index].flag;
+        ForBothItems("mnu_ConfigForceStopTransmitting", index, [&](QAction* a) { a->setChecked(checked); });
     });
     items.insert(QStringLiteral("mnu_ConfigRun2"), [](EntryWindow& w, int) { SetRun2(w); });
     items.insert(QStringLiteral("mnu_ConfigDontWorkNonMults"), [](EntryWindow& w, int) {
